The report preview test says that the notice about undrawable limits comes once and never inside the preview's paint, but its checks do not fully prove this. The paint state is read only when the dialog is answered, so a notice that opens during the paint without blocking it passes. The text checks look at the latest dialog, which need not be the notice. An unexpected dialog is left open, or breaks the test if it has no Ok button. The test should judge the notice when it opens, check the first dialog, count after every step and close unexpected dialogs cleanly.

The test makes two promises about the notice: it comes once, and it does not open from within the paint of PBReport. The second promise rests on insidePaint, which the answer handed to AnswerNextDialog sets by reading Qt::WA_WState_InPaintEvent from PBReport. That is the right attribute, but it is read at the wrong moment. The answer runs some time after the dialog has appeared, because the road window finds the dialog with a timer and then posts the answer to the event loop.

The delay does no harm when the notice is opened with exec() inside the paint. The paint event is then still on the stack while the nested loop runs the answer, so the attribute is still set. It does matter when the notice is opened with open() or show() inside the paint. The call returns, the paint finishes, Qt clears the attribute, and only then does the answer read it. insidePaint stays false and EXPECT_FALSE passes, although the box did open inside the paint.

The moment to judge is therefore the opening itself. Qt sends a widget its Show event synchronously from the call that makes it visible, so a filter on the application object runs while the caller is still on the stack. If PBReport is painting at that point, its attribute is set, whether or not the box goes on to block. I put this into a small QObject, TNoticeWatch, which counts the message boxes that open and, separately, those that open while PBReport paints.

Take a notice opened with open() from the paint handler. Under the present lines the answer finds the attribute already cleared, insidePaint is false, and the paint check passes. Under the new lines the filter sees the Show event before open() returns, so OpenedInsidePaint() is 1 and the comparison with 0 fails. For a notice posted to run after the paint, the attribute is not set when the box shows, so OpenedInsidePaint() is 0 and Opened() is 1, which is what the test wants.

I considered keeping the sample in the answer and making the road window poll faster, but any polling leaves a gap between opening and looking. Installing the filter on PBReport alone would not help either, because the Show event goes to the message box, which does not exist when the test sets itself up. The application object is the one place that sees events for a widget created later.

The filter ignores spontaneous Show events, since those come from the window system when a window is restored and do not mean that the program has opened a box. It passes every event on through QObject::eventFilter, so it changes nothing in what the program does. It needs no signals or slots, so the class has no Q_OBJECT and asks nothing of the build. The watch is declared after the road, so it is destroyed first and sees nothing of the window's closing, and Qt drops the filter with the object.

The second weakness is which dialog gets its text checked. After the wait and an Idle(), the test takes road.Dialogs().back(). If a second dialog has followed by then, back() is that second one. With seen equal to 0 and two dialogs recorded, the present line reads index 1, while the notice that the preview raised is at index 0. A failure would print the text of the wrong dialog, and a first dialog with the wrong text would go unremarked by the text checks. Reading the entry at index seen always gives the first dialog after the count was taken, and the wait has already established that this entry exists.

The count itself is compared only at the very end, after the second grab and after the analysis page is shown. An extra dialog does fail the test there, but the failure does not say whether it came with the first drawing, the second drawing or the page. I compare the count after each of the three steps and name the step through SCOPED_TRACE. The three comparisons belong together, so they go into one helper, ExpectOneNotice, which also repeats the paint check. A later box that opens inside the paint is caught as well, whereas the present answer serves only one dialog.

Opened() and the size of Dialogs() are not redundant. The road window records a dialog only when its timer finds it as the active modal widget, so a box that is not modal, or that closes quickly, could escape it. The filter counts every message box, modal or not. On the other side, Dialogs() also records dialogs that are not message boxes, which the filter leaves out. Expecting 1 from the filter and seen + 1 from the road covers both.

The third weakness is the answer's behaviour when it gets the wrong dialog. ASSERT_NE inside the lambda returns from the lambda only, so the dialog stays open. The road window closes such a dialog after about five seconds and adds a failure of its own, which buries the useful one. If the dialog is a message box without an Ok button, box->button gives a null pointer that goes straight into QTest::mouseClick, and this aborts or crashes the test program instead of failing one test.

The new answer looks for the Ok button first and treats a missing box and a missing button alike: it adds a failure that names the dialog's class and title, rejects the dialog and returns. I use reject() for a QDialog because a message box without an escape button ignores close(). The plain close() remains for a modal widget that is not a QDialog. The road window has a private helper that does much the same, but a test cannot call it.

There is also a lifetime problem in the present lambda. It captures by reference, so it refers to insidePaint and tab, which are declared after the road. If an assertion ends the test before the notice comes, both are gone while the answer still waits in the road, and the road's closing may hand it the question about saving changes. Moving the paint check into the filter leaves the answer with nothing to capture, so a late call is harmless. It reports the unexpected dialog and rejects it if there is no Ok button.

The checks that hold today all stay in some form: the displayed item, the two text fragments, the paint check and the final count. The new expectations follow from them. The existing cast shows that the notice is a QMessageBox with an Ok button, and the existing final count allows one dialog in total. One opening, seen by the filter outside the paint, is therefore what the program should already deliver in both limit cases.

What the test should pin down after this is precise: one message box opens, PBReport is not painting when it opens, the first recorded dialog speaks of the time axis and of limits now automatic, and neither a second drawing nor the analysis page adds another. One way to verify the watch is to open the notice directly from the paint for a trial, once with exec() and once with open(). Both should then fail on OpenedInsidePaint(), whereas the present check would catch only the first.

@@ -4,6 +4,10 @@
 // automatic comes once, after the paint, never inside it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QTreeWidget>
@@ -43,6 +47,35 @@
      }},
 };
 
+// Counts the message boxes as they open. The Show event reaches the filter from within the call
+// that opens the box, so a box opened inside the preview's paint is caught there even when that
+// call returns at once and the paint is over long before the box is answered.
+class TNoticeWatch : public QObject {
+public:
+    explicit TNoticeWatch(const QWidget &preview) : FPreview(preview) { qApp->installEventFilter(this); }
+
+    int Opened() const { return FOpened; }
+    int OpenedInsidePaint() const { return FOpenedInsidePaint; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Show comes from the window system, not from the program opening a box.
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QMessageBox *>(watched)) {
+            ++FOpened;
+            // Qt sets this attribute on a widget while its paint event runs.
+            if (FPreview.testAttribute(Qt::WA_WState_InPaintEvent))
+                ++FOpenedInsidePaint;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget &FPreview;
+    int FOpened = 0;
+    int FOpenedInsidePaint = 0;
+};
+
 // The first analysis of the active test that keeps a chart.
 TAnalysis *StoredChartAnalysis(RoadWindow &road)
 {
@@ -65,6 +98,16 @@
         if (TReportTab::NodeObject(*it) == object)
             return *it;
     return nullptr;
+}
+
+// Up to this step one notice has opened, outside the paint, and no other dialog has come since the
+// first `seen` ones.
+void ExpectOneNotice(const RoadWindow &road, const TNoticeWatch &watch, size_t seen, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(watch.Opened(), 1) << "message boxes opened";
+    EXPECT_EQ(watch.OpenedInsidePaint(), 0) << "the notice opened inside the preview's paint";
+    EXPECT_EQ(road.Dialogs().size(), seen + 1) << "dialogs recorded";
 }
 
 } // namespace
@@ -110,15 +153,25 @@
         ASSERT_NE(A, nullptr);
 
         TReportTab &tab = *road.Window().TabSheetReport;
-        bool insidePaint = false;
+        const TNoticeWatch watch(*tab.PBReport);
         // The answer is set up before the page is shown, since the notice may come at any later
-        // turn of the event loop. Qt sets this attribute on a widget while its paint event runs,
-        // so reading it here tells whether the dialog was opened from within the paint.
-        road.AnswerNextDialog([&](QWidget *dialog) {
-            insidePaint = tab.PBReport->testAttribute(Qt::WA_WState_InPaintEvent);
+        // turn of the event loop. It captures nothing: when the test ends early, the road may
+        // still hand it a dialog after the locals here are gone.
+        road.AnswerNextDialog([](QWidget *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
-            ASSERT_NE(box, nullptr) << dialog->metaObject()->className();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            if (!ok) {
+                ADD_FAILURE() << "expected a message box with an Ok button, got "
+                              << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+                              << "\"";
+                // Left open, the dialog would hold the test in its modal loop.
+                if (auto *modal = qobject_cast<QDialog *>(dialog))
+                    modal->reject();
+                else
+                    dialog->close();
+                return;
+            }
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         // Dialogs from opening the project are left out by counting from here.
         const size_t seen = road.Dialogs().size();
@@ -139,17 +192,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return road.Dialogs().size() > seen; }));
         RoadWindow::Idle();
         EXPECT_EQ(tab.Logic().LastItemDisplayed, A);
-        EXPECT_FALSE(insidePaint) << "the notice opened inside the preview's paint";
-        const RoadWindow::TSeenDialog &notice = road.Dialogs().back();
+        ExpectOneNotice(road, watch, seen, "the preview drawn for the first time");
+        // The first dialog since the count, whatever may have followed it.
+        const RoadWindow::TSeenDialog &notice = road.Dialogs()[seen];
         EXPECT_TRUE(notice.Text.contains(QStringLiteral("Time axis"))) << notice.Text.toStdString();
         EXPECT_TRUE(notice.Text.contains(QStringLiteral("now automatic"))) << notice.Text.toStdString();
 
-        // Drawn again, and with the page shown: nothing more to say.
+        // Drawn again, and then with the page shown: nothing more to say at either step.
         tab.PBReport->grab();
-        // A second notice would also come late, so the event loop runs before the count is
+        // A second notice would also come late, so the event loop runs before the counts are
         // compared.
         RoadWindow::Idle();
+        ExpectOneNotice(road, watch, seen, "the preview drawn again");
         ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
-        EXPECT_EQ(road.Dialogs().size(), seen + 1);
+        ExpectOneNotice(road, watch, seen, "the analysis page shown");
     }
 }
